In the X display tests, asking the simulated user to type a symbol that sits on the shifted level of its key, such as a capital letter, presses the bare key, so the window receives the unshifted character. Typing such a symbol should produce that symbol, with keys already held and Caps Lock still respected.

`X11User::type` calls `hold` and `letGo` with the symbol, and `letGo` shows how the symbol is used: `XKeysymToKeycode` turns it into a keycode, and XTest fakes that key. A keycode names a key, not a level on it, so the information that the caller wants the shifted symbol is lost. On a US layout `type(XK_A)` and `type(XK_a)` send the same key events. The window then sees "a" for both, unless the test itself holds Shift or Caps Lock is on.

I want `type` to hold Shift around the key when the symbol needs it. I leave `hold` and `letGo` as primitives for a single key, because a test that holds a key expects exactly that key to go down. Checking for uppercase letters would miss symbols such as `XK_question`, so I ask the server's keymap through `XkbLookupKeySym`, which reports what a key gives under a set of modifiers. The fixture header already includes `XKBlib.h`, so this needs no new include.

The modifiers already in force matter. If the test holds Shift itself, `type(XK_A)` must not press Shift again, because the release afterwards would let go of the test's own Shift. `XkbGetState` supplies the current modifiers, and Shift is added only if the key does not give the symbol under them but does with `ShiftMask` added. Caps Lock needs one more rule. With it on, `type(XK_a)` gives "A" today, and a test may want exactly that, so a symbol that the key gives without modifiers never causes Shift to be pressed.

With no modifiers in force, `type(XK_A)` now sends Shift down, the key down and up, then Shift up, and the window should receive "A". `type(XK_a)` sends the same two key events as before. A test should pin down both, along with `type(XK_A)` while Shift is held, after which Shift must still be down. It still has to be checked whether the display reports the Shift press as a key event of its own, since that would show up in the recorder's log.

@@ -24,6 +24,22 @@
   return std::to_string(value).substr(0, std::to_string(value).find('.') + 2);
 }
 
+// True when the symbol's key gives it only with Shift added to the modifiers in force. The symbol
+// that a key gives without modifiers never needs Shift, so Caps Lock still acts on it.
+bool needsShift(XConnection* x, KeySym symbol) {
+  const KeyCode key = XKeysymToKeycode(x, symbol);
+  const auto gives = [&](unsigned modifiers) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(x, key, modifiers, &used, &given);
+    return given == symbol;
+  };
+  XkbStateRec state{};
+  XkbGetState(x, XkbUseCoreKbd, &state);
+  const unsigned held = state.mods;
+  return !gives(0) && !gives(held) && gives(held | ShiftMask);
+}
+
 }  // namespace
 
 void Recorder::displayEvent(const NSEvent& event) {
@@ -86,8 +102,11 @@
   XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, symbol), False, 0);
 }
 void X11User::type(KeySym symbol) {
+  const bool shift = needsShift(x_, symbol);
+  if (shift) hold(XK_Shift_L);
   hold(symbol);
   letGo(symbol);
+  if (shift) letGo(XK_Shift_L);
 }
 
 std::string X11User::pointer() const {
